The data bench compares tcpradio-sim with its baseline over different stretches of time. The baseline's bytes and CPU time include the start-up that the simulator's figures leave out, so the baseline rate reads too high and the CPU ratio too low. Measure both over the same window, of the length asked for.

The report should also give the number of words lost and doubled, not just the number of breaks, and the slowest and fastest stretch of each stream, because an average hides stalls. Exit with status 2 if either stream ends early or receiver data stops arriving for a whole stretch.

The purpose of this program is a comparison, so the two sides have to be measured alike, and at present they are not. The main thread starts both `drain` threads, sleeps 200 ms to get past the start-up, and only then records `bytes0`, `bad0` and `cpu0` for the simulator. Nothing equivalent is recorded for the baseline. Its rate is `base.bytes / elapsed`, where `base.bytes` counts from the first byte, and its CPU time is the child's whole `rusage`. The comment next to `wait4` says "the same window for both", but the baseline's figures cover about 200 ms more.

The size of the error depends on the run length. The baseline sends for `seconds` from the moment it accepts, and the simulator's window closes when `wait4` returns, so `elapsed` is roughly `seconds` minus 0.2. With `seconds` at 30 and the nominal 24.576 MB/s, the baseline sends about 737 MB, and dividing by 29.8 s gives about 24.7 MB/s. With `seconds` at 1, it sends about 24.6 MB, which is divided by 0.8 s and reads as about 30.7 MB/s, a rate that the pacing never aims for.

The CPU ratio is wrong for the same reason. If both processes use a steady 10 % of a core in a one-second run, the simulator is charged for about 0.8 s of work and the baseline for about 1 s. The ratio then comes out near 0.80 where it should be 1.00. The error flatters the simulator, which is the wrong direction for a release check.

The smallest repair would be to subtract a `base.bytes` value recorded after the sleep, but that leaves the CPU side wrong, because `rusage` only arrives once the child has exited. I prefer one function that reads everything at one moment: the time, both CPU totals, both byte counts, the loss counters, the model's overflow and reset counts, and whether either stream has ended. Every reported figure is then the difference between two such readings. `sdr_bench_cpu` takes any pid, so it serves the baseline child as well as the simulator.

For this to work, the baseline must still be running when the last reading is taken. If it kept its own deadline, it would stop about 200 ms before a window of full length closes. So `baseline` sends until it is killed, and the main thread kills and reaps it after the final reading. It does not outlive a client that dies, because a failed `send` already leads to `_exit(1)`, and `MSG_NOSIGNAL` is already set. The measured window then lasts `seconds` after the start-up rather than slightly less.

One cost is resolution. `rusage` reports microseconds, whereas `sdr_bench_cpu` counts clock ticks, commonly 10 ms each. Over 30 s that is negligible, and both sides now have the same granularity. A very short run may show a baseline CPU time of zero, and the existing `cpu_base > 0` guard in the ratio still covers that case.

The loss counter also says less than its label. `drain` adds one to `bad` whenever a word is not `last + 1`, yet the report calls the total "words lost or doubled". Suppose `last` is 1000 and the next word is 5097. The present code counts 1, although 4096 words are missing. I compute `step` as the received word minus the expected one, in 32-bit arithmetic: here 5097 minus 1001, so 4096 is added to `lost`.

When the counter goes back, `step` wraps to the upper half of the range. If 1000 arrives twice, `step` is 0xFFFFFFFF and its negation adds 1 to `doubled`. If 997 follows 1000, four words are repeated and 4 is added. Computing `step` in 32-bit arithmetic means the normal wrap of the counter from 0xFFFFFFFF to 0 still gives a `step` of 0 and counts as nothing. A single corrupt word would show up as a large loss and a large repeat together, which is easy to recognise. Because any non-zero `step` raises one of the two counters, a run that fails today because of `bad` still fails.

The next gap is a stream that is not there. `drain` simply leaves its loop when `recv` returns zero or an error, and the exit status looks only at `bad`, `overflows` and `resets`. If the simulator closed the data connection halfway through, the printed rate would fall, but those three values could all stay 0 and the program would return 0. The model's header says that an overflow counts only once until the FIFO is read or reset, so a reader that hangs during start-up need not raise the count inside the window either.

I therefore let `drain` record that its stream ended while `stop` was still unset. The flag has to be read before either process is killed, since killing them also closes the sockets before `stop` is set. Keeping it in the reading that closes the window settles that order. An ended stream on either side gives status 2, because a missing baseline makes the ratio meaningless as well. There is also no reason to sit out the rest of the window, so the measuring loop stops after the stretch in which the end is seen.

A connection that stays open and goes quiet needs a finer view than one average. I divide the window into equal stretches, as many as there are whole seconds in it, and keep the slowest and fastest rate of each stream. Thirty seconds give thirty stretches of 1 s, 2.5 s gives two of 1.25 s, and anything up to one second is a single stretch. Equal division avoids a short remainder at the end, whose rate would be mostly noise. `sdr_bench_pace` keeps the readings on a fixed schedule, so the time they take does not add up.

Only total silence of the receiver data during a stretch counts as a failure. A threshold such as 95 % of nominal is tempting, but a loaded machine can deliver unevenly and catch up through the buffers without losing a word, and this program has no basis for picking the limit. The slowest figure is printed so that a person can judge it. The loop body always runs at least once, so the initial `DBL_MAX` never reaches the report. A length of zero or a few milliseconds could now fail for want of data, but such a run measures nothing useful.

The counters are also shared between threads. `bytes` and `bad` are plain `uint64_t` fields that the `drain` threads write while the main thread reads them, which is a data race in C. Reading them once per stretch would make that worse, so they become atomics like the existing `stop`. Each `drain` thread updates them once per `recv`, plus once per break in the count, which is little work at this rate, and it falls on the client rather than on either measured process.

What remains is to confirm the behaviour by running the program. A one-second run should print a baseline rate near the nominal 24.6 MB/s instead of about 30.7, and an elapsed time near 1.0 s. Killing the simulator during a run should end it within the current stretch, with a message and status 2. For the counting, the useful sequences are 1000 then 5097, 1000 then 1000, and 0xFFFFFFFF then 0, which should give 4096 lost, 1 doubled, and nothing.

@@ -1,16 +1,20 @@
 /* Timed release program: tcpradio-sim 1 sending receiver data at rate code
  * 6 (3.072 MS/s of 8 bytes, 24.6 MB/s) to a client on loopback for 30 s
- * (or argv[2] seconds). Reports the words lost or doubled (the model's
- * samples carry a running counter) and the model's overflows and resets
- * after the start (all must be 0), and the program's CPU time against a
- * baseline in the same run: a plain TCP sender of blocks of 16384 bytes at
- * the same rate to a second connection of the same client.
+ * (or argv[2] seconds). Reports the words lost and the words doubled (the
+ * model's samples carry a running counter) and the model's overflows and
+ * resets after the start (all must be 0), the slowest and the fastest part
+ * of the run (equal parts of a second or a little more; receiver data must
+ * arrive in each), and the program's CPU time against a baseline over the
+ * same window: a plain TCP sender of blocks of 16384 bytes at the same rate
+ * to a second connection of the same client. Exits with 2 when one of these
+ * conditions fails or a stream ends early.
  *
  *   tcpradio_data_bench [path/to/tcpradio-sim] [seconds]
  *
  * As root it runs in a network namespace of its own (port 1001 is free). */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <float.h>
 #include <limits.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -21,7 +25,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,7 +42,8 @@
     int sock;
     int check; /* the words must count up */
     atomic_int stop;
-    uint64_t bytes, bad;
+    atomic_int ended; /* the stream ended before stop was set */
+    atomic_ullong bytes, lost, doubled;
     uint32_t last;
     int started;
 } reader;
@@ -51,14 +55,22 @@
     size_t have = 0;
     while (!atomic_load(&r->stop)) {
         ssize_t n = recv(r->sock, (uint8_t*)buf + have, sizeof buf - have, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            if (!atomic_load(&r->stop))
+                atomic_store(&r->ended, 1);
             break;
+        }
         r->bytes += (uint64_t)n;
         have += (size_t)n;
         size_t words = have / 4;
         for (size_t i = 0; r->check && i < words; ++i) {
-            if (r->started && buf[i] != r->last + 1)
-                r->bad++;
+            uint32_t step = buf[i] - (r->last + 1); /* 0: the word expected */
+            if (r->started && step != 0) {
+                if (step < 0x80000000u)
+                    r->lost += step;
+                else /* the counter went back */
+                    r->doubled += 0u - step;
+            }
             r->last = buf[i];
             r->started = 1;
         }
@@ -89,8 +101,47 @@
         perror("send");
 }
 
-/* The baseline: blocks of the same size at the same rate over plain TCP. */
-static void baseline(int listener, double seconds)
+/* Everything the report is made from, read at one moment. */
+typedef struct {
+    double t, cpu_radio, cpu_base;
+    uint64_t rx_bytes, base_bytes, lost, doubled;
+    uint32_t overflows, resets;
+    int rx_ended, base_ended;
+} snapshot;
+
+static snapshot take_snapshot(const fpga_model_ctl* ctl, reader* rx, reader* base, pid_t radio, pid_t sender)
+{
+    snapshot s = {.t = sdr_bench_now()};
+    s.cpu_radio = sdr_bench_cpu(radio);
+    s.cpu_base = sdr_bench_cpu(sender);
+    s.rx_bytes = atomic_load(&rx->bytes);
+    s.base_bytes = atomic_load(&base->bytes);
+    s.lost = atomic_load(&rx->lost);
+    s.doubled = atomic_load(&rx->doubled);
+    s.overflows = ctl->overflow[0];
+    s.resets = ctl->reset[0];
+    s.rx_ended = atomic_load(&rx->ended);
+    s.base_ended = atomic_load(&base->ended);
+    return s;
+}
+
+/* The slowest and the fastest part of a stream, in MB/s. */
+typedef struct {
+    double slowest, fastest;
+} rates;
+
+static void add_part(rates* r, uint64_t bytes, double elapsed)
+{
+    double rate = bytes / elapsed / 1e6;
+    if (rate < r->slowest)
+        r->slowest = rate;
+    if (rate > r->fastest)
+        r->fastest = rate;
+}
+
+/* The baseline: blocks of the same size at the same rate over plain TCP,
+ * until it is killed or the client goes away. */
+static void baseline(int listener)
 {
     int s = accept(listener, NULL, NULL);
     static uint8_t block[BLOCK];
@@ -98,8 +149,7 @@
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     const long period = (long)(1e9 * BLOCK / BYTES_PER_S);
-    double end = sdr_bench_now() + seconds;
-    while (sdr_bench_now() < end) {
+    for (;;) {
         for (size_t off = 0; off < BLOCK;) {
             ssize_t n = send(s, block + off, BLOCK - off, MSG_NOSIGNAL);
             if (n <= 0)
@@ -108,7 +158,6 @@
         }
         sdr_bench_pace(&next, period);
     }
-    _exit(0);
 }
 
 int main(int argc, char** argv)
@@ -155,21 +204,35 @@
     }
     pid_t sender = fork();
     if (sender == 0)
-        baseline(listener, seconds);
+        baseline(listener);
     base.sock = connect_to(20002, 100);
 
     pthread_t t1, t2;
     pthread_create(&t1, NULL, drain, &rx);
     pthread_create(&t2, NULL, drain, &base);
     usleep(200000); /* past the start-up */
-    uint32_t overflows0 = ctl->overflow[0], resets0 = ctl->reset[0];
-    uint64_t bad0 = rx.bad, bytes0 = rx.bytes;
-    double cpu0 = sdr_bench_cpu(radio), t0 = sdr_bench_now();
-    struct rusage ru;            /* the baseline's CPU: the child's own time */
-    wait4(sender, NULL, 0, &ru); /* the same window for both */
-    double cpu_radio = sdr_bench_cpu(radio) - cpu0, elapsed = sdr_bench_now() - t0;
-    uint64_t bytes = rx.bytes - bytes0, bad = rx.bad - bad0;
-    uint32_t overflows = ctl->overflow[0] - overflows0, resets = ctl->reset[0] - resets0;
+    const int parts = seconds > 1 ? (int)seconds : 1;
+    const long part_ns = (long)(1e9 * seconds / parts);
+    rates rx_rates = {.slowest = DBL_MAX}, base_rates = {.slowest = DBL_MAX};
+    struct timespec next;
+    clock_gettime(CLOCK_MONOTONIC, &next);
+    const snapshot first = take_snapshot(ctl, &rx, &base, radio, sender);
+    snapshot last = first;
+    int done = 0;
+    do {
+        sdr_bench_pace(&next, part_ns);
+        snapshot s = take_snapshot(ctl, &rx, &base, radio, sender);
+        add_part(&rx_rates, s.rx_bytes - last.rx_bytes, s.t - last.t);
+        add_part(&base_rates, s.base_bytes - last.base_bytes, s.t - last.t);
+        last = s;
+    } while (++done < parts && !last.rx_ended && !last.base_ended);
+    /* the same window for both */
+    double elapsed = last.t - first.t;
+    double cpu_radio = last.cpu_radio - first.cpu_radio, cpu_base = last.cpu_base - first.cpu_base;
+    uint64_t lost = last.lost - first.lost, doubled = last.doubled - first.doubled;
+    uint32_t overflows = last.overflows - first.overflows, resets = last.resets - first.resets;
+    kill(sender, SIGKILL);
+    waitpid(sender, NULL, 0);
     kill(radio, SIGKILL);
     waitpid(radio, NULL, 0);
     atomic_store(&rx.stop, 1);
@@ -178,15 +241,25 @@
     shutdown(base.sock, SHUT_RDWR);
     pthread_join(t1, NULL);
     pthread_join(t2, NULL);
-    double cpu_base = (double)ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + (double)ru.ru_stime.tv_sec +
-                      ru.ru_stime.tv_usec / 1e6;
     unlink(ctl_path);
     printf("tcpradio-sim receiver data at rate code 6 over loopback, %.1f s\n", elapsed);
-    printf("  %.1f MB/s (nominal %.1f), words lost or doubled %llu, model overflows %u, resets %u\n",
-           bytes / elapsed / 1e6, BYTES_PER_S / 1e6, (unsigned long long)bad, overflows, resets);
-    printf("  baseline TCP sender: %.1f MB/s\n", base.bytes / elapsed / 1e6);
+    printf("  %.1f MB/s (nominal %.1f), slowest part %.1f, fastest %.1f\n",
+           (last.rx_bytes - first.rx_bytes) / elapsed / 1e6, BYTES_PER_S / 1e6, rx_rates.slowest,
+           rx_rates.fastest);
+    printf("  words lost %llu, doubled %llu, model overflows %u, resets %u\n", (unsigned long long)lost,
+           (unsigned long long)doubled, overflows, resets);
+    printf("  baseline TCP sender: %.1f MB/s, slowest part %.1f, fastest %.1f\n",
+           (last.base_bytes - first.base_bytes) / elapsed / 1e6, base_rates.slowest, base_rates.fastest);
     printf("  CPU: tcpradio-sim %.2f s (%.1f %%), baseline %.2f s (%.1f %%), ratio %.2f\n", cpu_radio,
            100 * cpu_radio / elapsed, cpu_base, 100 * cpu_base / elapsed,
            cpu_base > 0 ? cpu_radio / cpu_base : 0.0);
-    return (bad || overflows || resets) ? 2 : 0;
-}
+    int silent = rx_rates.slowest <= 0;
+    if (last.rx_ended)
+        fprintf(stderr, "the receiver data ended early\n");
+    else if (silent)
+        fprintf(stderr, "no receiver data in a part of the run\n");
+    if (last.base_ended)
+        fprintf(stderr, "the baseline ended early\n");
+    int broken = last.rx_ended || last.base_ended || silent;
+    return (lost || doubled || overflows || resets || broken) ? 2 : 0;
+}
